The profile tests in this file check what a save, a search or a re-entry does to the profile in question, but hardly what it does to the other stored profiles. A stray write there passes unnoticed, although it would damage the user's settings for another display combination.

The tests should show that searching changes no stored profile, that re-entering a combination leaves its profile as stored, and that a refused save alters nothing. Repeated saves under two combinations and two monitor sets should each reach their own profile and leave the rest exactly as they were.

The checks around saving and searching look at single values. After the save in the search test, the only thing asked of `disp_pro_003` is that `w` reads as 0, where 0 is also the default for an absent value. That shows the new width did not land in this profile. It says nothing about the profile's mode, its monitor count or its ids, and nothing at all about `disp_pro_001` at that point.

The re-entry test has the same kind of gap. It reads several values of `disp_pro_001` after the combination is left, then re-enters 0x103 and checks the display call and that `disp_pro_002` does not exist. If re-entering rewrote `disp_pro_001`, with another timing for example, the test would still pass, because nobody reads that profile a second time. The display call would look right and the damage would only show on a later entry.

The test without monitors ends in the same way. It expects the save for 0x103 to be refused and `disp_pro_001` to be absent. A refused save that had already touched the panel's profile, or had created a key under a higher number, would not be noticed.

What these cases need is a comparison of the whole store before and after an operation. Adding more `Dword` and `Text` checks would be the obvious alternative, but each of them covers one name that I have to think of in advance. A stray write is by nature the one I did not think of, so the list of names has to come from the registry and not from the test.

So I read a profile into a map from value name to data with `RegEnumValueW`, and the store into a map from profile name to such a profile with `RegEnumKeyExW`. Sorted maps compare independently of the order in which the registry enumerates, and gtest can print them when two of them differ. For DWORD and string values I reuse `Dword` and `Text`, so the values in a failure message stay readable.

The type has to be part of what is compared. These profiles hold sizes as DWORDs but a position such as `pos_x` as text, so a DWORD 1366 becomes `dword 1366` and a text 1366 becomes `text 1366`. A value that changed its type but not its digits therefore counts as a difference. Any other type is compared by its type number and its bytes, since I do not want the helper to depend on a complete list of the types that the store uses.

The enumeration must not end silently. If `RegEnumValueW` stopped with `ERROR_MORE_DATA` and the loop took that for the end, two truncated maps could compare equal and hide a change. I therefore expect `ERROR_NO_MORE_ITEMS` whenever a loop stops, for values and for keys alike. A profile without a key, or a store without its root, gives an empty map, which is a legitimate state.

In the search test I take the copy once `disp_pro_003` is written and `disp_pro_002` is still missing. The first search for 0x103 runs into that gap. Comparing right after it shows that looking at a missing number does not create the key, which would quietly close the gap and change what the next search can reach.

The same copy serves at the end of the search test. From there on, the test itself writes and deletes only `disp_pro_002`, so the store without that profile has to equal the copy. One comparison thus covers the remaining searches and the save together. Suppose the save wrote the count 1 into `disp_pro_003`: today's check still reads `w` as 0 and passes, whereas the comparison sees `dword 1` against `dword 2` under `cnt` and fails.

For the re-entry test, one profile is enough. I keep the values of `disp_pro_001` after the combination has been left and compare them after 0x103 has been entered again. I do not compare the whole store there, because the panel's combination is the one being left at that moment. The engine saves the combination it leaves, so the panel's own profile may rightly change.

The refused save can be held to the strictest rule. The copy is taken before the search that finds no monitors, and the store must be equal to it after `SetDisplayProfile` has returned false. This covers the failed search as well as the refusal, and the check for the absent `disp_pro_001` stays beside it.

There is also room for a case of its own about where repeated saves go. Each row names the external monitor, the combination, a width and the profile that must receive it. With the CRT, 0x103 goes to `disp_pro_001` and 0x105 to `disp_pro_002`; with another monitor, 0x103 goes to `disp_pro_003`. Two further rows save 0x103 again for each monitor, with widths 1600 and 1152, and must update `disp_pro_001` and `disp_pro_003` without taking a new number.

Every row makes a new changer, so its store reads the monitor list of that row from the start. Relying on a refresh to notice a changed list would mix a second question into the test. The copy is taken after the changer has started, so anything the start does to the panel's profile stays out of the comparison. After the save, the target profile must hold the row's mode, width and monitor id, and everything apart from it must be unchanged.

I choose 0x103 and 0x105 because a save under either probably works even while the external display shows nothing; 0x103 is already saved that way in the search test. All of these expectations describe behaviour that the store should already have: a search reads, a save writes one profile, and a refused save writes none. Nothing in the product code has to change, and the existing checks keep their place and their meaning.

@@ -63,6 +63,67 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, Key(profile).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     ::RegCloseKey(key);
     return true;
+}
+
+// A profile's values by name. The type stands in front of the data, so that the DWORD 1366 and
+// the text "1366" differ.
+using ProfileValues = std::map<std::wstring, std::wstring>;
+// The whole store, by profile name.
+using StoredProfiles = std::map<std::wstring, ProfileValues>;
+
+// Empty when the profile has no key. The names come from the registry, so a value that no test
+// thought of is compared as well.
+ProfileValues ValuesOf(const wchar_t* profile) {
+    ProfileValues values;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, Key(profile).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[64] = {};
+        BYTE data[1024] = {};
+        DWORD nameLength = 64, type = 0, size = sizeof(data);
+        const LONG status = ::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size);
+        if (status != ERROR_SUCCESS) {
+            // Any other reason to stop would leave values out of a comparison unnoticed.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "value " << i;
+            break;
+        }
+        std::wstring& value = values[name];
+        if (type == REG_DWORD) {
+            value = L"dword " + std::to_wstring(Dword(profile, name));
+        } else if (type == REG_SZ) {
+            value = L"text " + Text(profile, name);
+        } else {
+            value = L"type " + std::to_wstring(type);
+            for (DWORD b = 0; b < size; ++b) value += L" " + std::to_wstring(data[b]);
+        }
+    }
+    ::RegCloseKey(key);
+    return values;
+}
+
+// A copy of every stored profile, to be compared with a later one.
+StoredProfiles ProfilesNow() {
+    StoredProfiles profiles;
+    HKEY root = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileRoot, 0, KEY_READ, &root) != ERROR_SUCCESS) return profiles;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256] = {};
+        DWORD nameLength = 256;
+        const LONG status = ::RegEnumKeyExW(root, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "profile " << i;
+            break;
+        }
+        profiles[name] = ValuesOf(name);
+    }
+    ::RegCloseKey(root);
+    return profiles;
+}
+
+// The profiles apart from the one that a test expects to change.
+StoredProfiles Without(StoredProfiles profiles, const wchar_t* profile) {
+    profiles.erase(profile);
+    return profiles;
 }
 
 // Moves the machine's profiles and setup state aside for the test and puts
@@ -257,6 +318,8 @@
     // The CRT's signal timing: active size height << 16 | width.
     EXPECT_EQ(Dword(L"disp_pro_001", L"activeSize"), (1024u << 16) | 1280u);
     EXPECT_NE(Dword(L"disp_pro_001", L"vSyncFreq_num"), 0u);
+    // Everything that leaving stored, for the comparison after the re-entry.
+    const ProfileValues stored = ValuesOf(L"disp_pro_001");
 
     // Re-entering, with the monitors reported in the other order, applies the
     // stored sizes with the stored timing (no preferred-size fallback).
@@ -275,6 +338,9 @@
     // The swapped monitors were recognised as the same set, so no second profile for 0x103 was
     // made.
     EXPECT_FALSE(Exists(L"disp_pro_002"));
+    // Re-entering reads the profile and writes nothing to it. The panel's profile is left out of
+    // this, since the panel alone is the combination being left here.
+    EXPECT_EQ(ValuesOf(L"disp_pro_001"), stored);
 }
 
 // What the simulated machine shows: per active output, its source's size and
@@ -441,6 +507,8 @@
     };
     put(L"disp_pro_001", 0x103, {panel, L"DISPLAY\\OTHER01"});  // same mode, other monitors
     put(L"disp_pro_003", 0x103, {panel, crt});                  // behind the gap at 002
+    // The store with its gap. From here on the test itself writes to 002 alone.
+    const StoredProfiles before = ProfilesNow();
 
     int found = -1;
     wchar_t name[64] = {};
@@ -448,6 +516,8 @@
     // wrong monitors and 002 is missing, so the search ends before the match in 003.
     ASSERT_EQ(store_->FindDisplayHistory(0x103, found, name), 1);
     EXPECT_EQ(found, 0);
+    // Looking at the missing number must not create its key, which would close the gap.
+    EXPECT_EQ(ProfilesNow(), before);
     // Fills the gap with the two ids in reverse order, which match all the same.
     put(L"disp_pro_002", 0x103, {crt, panel});
     ASSERT_EQ(store_->FindDisplayHistory(0x103, found, name), 1);
@@ -475,6 +545,44 @@
     // `put` gave 003 no width, so Dword returns the 0 passed in; a 1366 here would mean that the
     // record went into the wrong profile.
     EXPECT_EQ(Dword(L"disp_pro_003", L"w", 0), 0u);
+    // Neither the searches nor the save changed any value of the other profiles.
+    EXPECT_EQ(Without(ProfilesNow(), L"disp_pro_002"), before);
+}
+
+TEST_F(ProfileTest, EachSaveReachesItsOwnProfileAndLeavesTheOthersAlone) {
+    StoreIntelWithCrt();
+    constexpr wchar_t kOtherMonitor[] = L"DISPLAY\\OTHER01\\5&2B3C4D&0&UID257";
+    // The first three rows each need a new profile: a combination, another combination on the same
+    // monitors, and the first combination on other monitors. The last two save again what is
+    // already there and must not take a new number.
+    struct Case {
+        const wchar_t* external;
+        int mode;
+        int width;
+        const wchar_t* profile;
+    } rows[] = {
+        {kCrtMonitor, 0x103, 1366, L"disp_pro_001"},
+        {kCrtMonitor, 0x105, 1280, L"disp_pro_002"},
+        {kOtherMonitor, 0x103, 1024, L"disp_pro_003"},
+        {kCrtMonitor, 0x103, 1600, L"disp_pro_001"},
+        {kOtherMonitor, 0x103, 1152, L"disp_pro_003"},
+    };
+    for (const Case& c : rows) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        // A new changer for each row, so that its store reads this row's monitors from the start.
+        monitors_ = {kPanelMonitor, c.external};
+        auto changer = MakeProfiledChanger();
+        // Taken after the start, which may define the panel's profile.
+        const StoredProfiles before = ProfilesNow();
+        DisplaySettingsRecord record;
+        record.entry[0][0] = c.width;
+        ASSERT_TRUE(store_->SetDisplayProfile(c.mode, record));
+        EXPECT_EQ(Dword(c.profile, L"mode"), static_cast<DWORD>(c.mode));
+        EXPECT_EQ(Dword(c.profile, L"w"), static_cast<DWORD>(c.width));
+        EXPECT_EQ(Text(c.profile, L"disp_01"), MonitorIdOf(c.external));
+        // A profile too many would show here too, as a name that `before` does not have.
+        EXPECT_EQ(Without(ProfilesNow(), c.profile), Without(before, c.profile));
+    }
 }
 
 TEST_F(ProfileTest, OnlyFourteenMonitorsCount) {
@@ -500,6 +608,7 @@
     // start afresh for the one search below.
     ClearRecords();
     monitorReads_ = 0;
+    const StoredProfiles before = ProfilesNow();
     int found = -1;
     wchar_t name[64] = {};
     // 0 means that no search was possible, unlike the 1 with `found` at 0 for a search without a
@@ -513,6 +622,8 @@
     // Without monitors a profile could not be matched again, so the save is refused and no key is
     // created.
     EXPECT_FALSE(store_->SetDisplayProfile(0x103, record));
+    // Nor is anything written to the profiles that were there before.
+    EXPECT_EQ(ProfilesNow(), before);
     EXPECT_FALSE(Exists(L"disp_pro_001"));
 }
 
